Pulzo's floor is meant to stay between its resting depth and the top of the picture, but each mode checks only one of those limits. If the picture gets smaller, a released floor can stay above the new top, and its burst starts out of view. A rate or friction value below 0 can also drive the floor backwards past the unchecked limit, and NaN sticks in its position.

Keep the floor within both limits after every update and when a release fires the burst. Rate and friction should act as their nearest value in 0..1, with NaN acting as 0. Results for valid values in an unchanged picture must stay the same.

The floor has two limits, `m_bottomLimit` and the top of the picture, `ey`, but `update()` never checks both in the same step. While `m_touching` is true it compares the position only with `ey`, and otherwise only with `m_bottomLimit`. That is enough as long as a rise always goes up, a fall always goes down and the limits never move. Each of these assumptions can fail.

The limits move when the viewport changes. `setViewport()` deliberately leaves an already placed floor at its current height, so that a rise is not interrupted. Suppose the half-height is 100, the floor is held at 100 and the picture then shrinks to a half-height of 50. If the finger is still down, the next update pulls the floor to 50. If the finger goes up first, the falling branch takes over, and it only tests whether the floor is below `m_bottomLimit`. The floor then stays above the picture until the fall brings it down.

The release itself makes this worse, because `touch()` copies the floor's height into the emitter and then calls `emitAll()`. In the same example the burst starts at 100, which is 50 units above the visible top. The user lifts the finger and probably sees no burst at all, although the size slider asks for one.

The sliders break the other two assumptions. The host's contract gives slider values as 0..1, but `setSlider()` applies its formulas to whatever arrives. A rate of -0.5 gives 1500 * -0.5 + 100, which is -650, so the floor sinks while the finger is down. At 16 ms per update that is 10.4 units each time, and the touching branch has no lower check to stop it. A friction of -0.1 gives 1.1 * 199 - 200, which is about 18.9. This is an upward force after release, in the branch that has no upper check.

NaN is worse than a wrong direction. A NaN rate makes `m_riseSpeed` NaN, the next touching update carries it into the velocity and then into the position, and both range comparisons are false for NaN. Correcting the slider afterwards does not help, because adding a valid step to a NaN position still gives NaN. Range checks on the position therefore cannot repair this case, and the value has to be stopped where it comes in.

For the limits I use one small helper, `holdBetween()`, that takes the body and both bounds and moves the body only when it is outside them. The two branches of `update()` then only choose the velocity or the force, and the integration and the hold follow once for both. I could add the missing comparison to each branch instead, but that would leave four comparisons to keep in step, and the release path would need two more. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The release needs its own hold, because it can arrive after a viewport change and before the next update. I place it before the emitter takes the floor's height, so the floor and the burst agree. In the shrinking example the floor goes to 50 and the burst starts at 50. When nothing has changed since the last update, the floor is already inside its limits and the hold does nothing.

I considered holding the floor directly in `setViewport()`. The comment there promises that later viewport changes leave the current height alone, and callers may rely on reading the same position right after the call. I keep that promise and extend the comment to say that the next update or release applies the new limits. The cost is that a draw between the viewport change and the update still uses the old height, which is probably one frame at most.

For the sliders, `unitSliderValue()` limits the value to 0..1 before the rate and friction formulas use it. It is written as a negated comparison, `!(value > 0.0f)`, so NaN takes the same path as a negative value and becomes 0. The rate of -0.5 then gives a rise speed of 100, and the friction of -0.1 gives a force of -1, the same as at value 0. I limit the top end too, since an infinite rate multiplied by a zero time step would again produce NaN. `PluginMath::clamp` is available, but its declaration says nothing about NaN, so I do not want to depend on it here.

Callers can notice a few differences. `riseSpeed()` and `fallForce()` now report the limited result for values outside 0..1. A floor that is below the new resting depth after a shrink moves up to that depth on the next update even while the finger is down, instead of climbing there at its rise speed. `setSlider()` still hands the original value to the base class, so what happens there does not depend on this. For values in 0..1 the formulas receive the same number as before.

The hold changes only the position and leaves the velocity alone, as the present checks do. This matters for a floor that is falling when the picture shrinks: it is placed at the new top and continues its fall with the speed it has gained. Resetting the velocity there would add a second, slower start to the same fall.

A test should raise the floor to the top, shrink the picture, release, and expect both the floor and the emitter's body at the new top. It should also do the same with an update between the shrink and the release. Another should set a rate of -0.5 and a friction of -0.1 and expect 100 and -1 from the accessors. A NaN rate followed by a press and an update should leave a finite position. Finally, the values at 0, 0.5 and 1 should stay pinned, so that valid input is shown to be unaffected.

@@ -2,9 +2,10 @@
  * Drives a floor that climbs at a fixed speed while the finger is down and accelerates downwards
  * after release, always held between its resting depth and the top of the picture. Touch events
  * switch between the two modes, and a release also fires the burst from the floor's current
- * height. Each update moves the floor first, then lifts the particles onto it, then steps the
- * emitter. Colour changes only set a flag, which the next update turns into vertex and particle
- * colours.
+ * height. Each update moves the floor first and holds it within both limits, then lifts the
+ * particles onto it, then steps the emitter. A release holds the floor as well, because the picture
+ * may have changed since the last update. Colour changes only set a flag, which the next update
+ * turns into vertex and particle colours.
  */
 #include "PulzoPluginData.h"
 
@@ -31,6 +32,27 @@
     out[1] = rgba[1];
     out[2] = rgba[2];
     out[3] = alpha;
+}
+
+// Limits a slider value to 0..1 before it steers the floor. Below 0 the rise speed and the fall
+// force can change sign, which would drive the floor the wrong way.
+float unitSliderValue(float value)
+{
+    // Written so that NaN gives 0 too: once in the floor's position it would never leave it.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// Puts the body on the nearer limit when it is outside lowest..highest. The velocity is kept, so a
+// fall that starts above a picture that has shrunk goes on from the new top.
+void holdBetween(sBody2D& body, float lowest, float highest)
+{
+    const float y = body.position.y();
+    if (y < lowest)
+        body.position = QVector2D(0.0f, lowest);
+    else if (y > highest)
+        body.position = QVector2D(0.0f, highest);
 }
 } // namespace
 
@@ -71,7 +93,8 @@
     // position, so they change only with the viewport.
     std::copy(vertices, vertices + FloorVertexCount * 2, m_floorVertices);
     // Later viewport changes leave the floor at its current height instead of dropping it in the
-    // middle of a rise.
+    // middle of a rise. If that height is outside the new limits, the next update or release moves
+    // the floor to the nearer one.
     if (!m_floorPlaced) {
         m_floorPlaced = true;
         m_floor.setPosition(QVector2D(0.0f, m_bottomLimit));
@@ -92,17 +115,16 @@
         // The velocity is set afresh on each update and no force acts, so the rise is steady and
         // does not accelerate.
         m_floor.velocity = QVector2D(0.0f, m_riseSpeed);
-        m_floor.integrate(dt);
-        if (m_floor.position.y() > ey)
-            m_floor.position = QVector2D(0.0f, ey);
     } else {
         m_floor.force = QVector2D(0.0f, m_fallForce);
-        m_floor.integrate(dt);
-        if (m_floor.position.y() < m_bottomLimit)
-            m_floor.position = QVector2D(0.0f, m_bottomLimit);
-    }
-    // This needs the floor's new position, so it comes after the integration. Particles are kicked
-    // only while the finger is down; otherwise those below the floor are just lifted onto it.
+    }
+    m_floor.integrate(dt);
+    // Both limits apply in both modes: after a viewport change the floor can be above the new top
+    // while it falls, or below the new resting depth while it rises.
+    holdBetween(m_floor, m_bottomLimit, ey);
+    // This needs the floor's final position, so it comes after the integration and the limits.
+    // Particles are kicked only while the finger is down; otherwise those below the floor are just
+    // lifted onto it.
     m_emitter.raiseTo(m_floor.position.y(), m_touching);
     m_emitter.update(ms);
 }
@@ -140,6 +162,9 @@
         // Without this the floor would keep its rise speed and climb on after the release; now it
         // falls from rest.
         m_floor.velocity = QVector2D();
+        // The picture may have shrunk since the last update; without this the burst could start
+        // above its top, out of view.
+        holdBetween(m_floor, m_bottomLimit, viewport().extent.y());
         // The emitter must be at the floor's height before emitAll(), as the burst starts from
         // there.
         m_emitter.body().position = QVector2D(0.0f, m_floor.position.y());
@@ -152,8 +177,9 @@
 {
     switch (index) {
     case SliderRate:
-        // Runs from 100 at value 0 through 850 at 0.5 to 1600 at 1.
-        m_riseSpeed = RiseSpeedPerRate * value + RiseSpeedMin;
+        // Runs from 100 at value 0 through 850 at 0.5 to 1600 at 1, and never leaves that range, so
+        // the floor always rises under the finger.
+        m_riseSpeed = RiseSpeedPerRate * unitSliderValue(value) + RiseSpeedMin;
         break;
     case SliderSize:
         // Below the threshold the size range is left alone, since no burst will use it. At 0.5
@@ -163,8 +189,9 @@
             m_emitter.setSizeRange(sFloatRange(value, 2.0f * value), sFloatRange(4.0f * value, 8.0f * value));
         break;
     case SliderFriction:
-        // -1 at 0 and -200 at 1: more friction, a faster fall.
-        m_fallForce = (1.0f - value) * FallForceSpan + FallForceOffset;
+        // -1 at 0 and -200 at 1: more friction, a faster fall. The force never leaves that range,
+        // so it always points down.
+        m_fallForce = (1.0f - unitSliderValue(value)) * FallForceSpan + FallForceOffset;
         break;
     default:
         break;
